When a golden comparison fails, the message tells the reader where the actual image and the difference picture are, even if those files could not be saved. The message should say which picture could not be written, so that nobody searches for a missing file or reviews a stale one.

MatchesGolden saves its review pictures with QImage::save and drops the bool that each call returns. The messages are then composed as if the saves had worked: a missing golden reports "actual image written to", and a mismatch ends with "; see" and both paths. If the output directory cannot be created or is read-only, these statements are false. If a picture from an earlier run is still there, the reader may even judge the wrong drawing. The tests wrap this result in EXPECT_TRUE, so this text is what a person has to work from.

I keep the result of each save and let it choose the wording. The verdict must not depend on it: a missing golden or a differing drawing is a failure whether or not its pictures reach the disk. Returning early when a save fails would be simpler, but it would lose the size or pixel count, which matters most when there is no picture to look at. So the write problem only goes into the part of the message that names the files.

Take `out` as /tmp/g/grid with /tmp/g not writable. For a missing golden the text now ends "actual image written to /tmp/g/grid.actual.png"; it will end "actual image cannot be written to /tmp/g/grid.actual.png". For a mismatch it now ends "; see /tmp/g/grid.actual.png and /tmp/g/grid.diff.png"; it will end "; cannot write /tmp/g/grid.actual.png; cannot write /tmp/g/grid.diff.png".

The two saves on a mismatch can fail independently, for example when one old file is write-protected, so all four combinations need a readable sentence. If only the difference picture is saved, the ending is "; cannot write" with the actual path, then "; see" with the difference path. When both saves succeed, the wording stays exactly as it is, in case something matches on it. A test could put a directory at the .diff.png path and check that the message still gives the pixel count, points to the actual image and says that the difference picture cannot be written.

@@ -97,8 +97,9 @@
   const std::string out = OutputDir() + "/" + name;
   QImage expected;
   if (!expected.load(QString::fromStdString(path), "PNG")) {
-    actual.save(QString::fromStdString(out + ".actual.png"), "PNG");
-    return testing::AssertionFailure() << "no golden " << path << "; actual image written to " << out
+    const bool saved = actual.save(QString::fromStdString(out + ".actual.png"), "PNG");
+    return testing::AssertionFailure() << "no golden " << path << "; actual image "
+                                       << (saved ? "written to " : "cannot be written to ") << out
                                        << ".actual.png";
   }
   expected = expected.convertToFormat(QImage::Format_RGB32);
@@ -120,15 +121,21 @@
         }
     if (differing == 0) return testing::AssertionSuccess();
   }
-  actual.save(QString::fromStdString(out + ".actual.png"), "PNG");
-  Difference(actual, expected).save(QString::fromStdString(out + ".diff.png"), "PNG");
+  // A picture that cannot be saved does not change the verdict, but the message must not send the
+  // reader to it.
+  const bool actualSaved = actual.save(QString::fromStdString(out + ".actual.png"), "PNG");
+  const bool diffSaved = Difference(actual, expected).save(QString::fromStdString(out + ".diff.png"), "PNG");
   auto failure = testing::AssertionFailure() << "drawing differs from " << path << ": ";
   if (expected.size() != actual.size())
     failure << "size " << actual.width() << "x" << actual.height() << ", golden " << expected.width() << "x"
             << expected.height();
   else
     failure << differing << " pixels, the first at (" << firstX << ", " << firstY << ")";
-  return failure << "; see " << out << ".actual.png and " << out << ".diff.png";
+  failure << (actualSaved ? "; see " : "; cannot write ") << out << ".actual.png";
+  // " and " only continues a "see" that names the actual image.
+  const char* beforeDiff = "; cannot write ";
+  if (diffSaved) beforeDiff = actualSaved ? " and " : "; see ";
+  return failure << beforeDiff << out << ".diff.png";
 }
 
 }  // namespace golden
